The tests for reading and writing mesh codes check `codeOf` and `readCode`, but not `LevelCodes`, which builds the codes of all levels from one 1/8 cell and promises the same text as `codeOf`. It has its own digit arithmetic, so a slip there would give a converter wrong codes while these tests still pass.

Please hold `LevelCodes` to the same expected codes, in both forms of the 2× code, including its code lengths and readable padding. Please also pin the codes at the four corners of the coded area, and a 2× cell that straddles four 5× cells.

The tests here pin the mapping between code text and cells through two functions, `codeOf` and `readCode`. The program has a third way of producing the same text. `LevelCodes` takes one 1/8 cell and a `TwofoldForm`, builds the digits once, and hands out the code of any level through `of`. Its header promises the same text as `codeOf` on the parent cell, and a converter builds these objects for every record, so an error there would reach a lot of output.

The promise needs a test because `LevelCodes` does not call `codeOf`. It splits the row and column itself by 640, 80 and 8, computes the 5× digit and the two 2× digits with formulas of its own, and keeps a private table of code lengths. If one of those drifts, no check in the present lines fails. Another test file may already cover part of this, and that still has to be checked, but the expected codes live here, so this is the natural place to compare all three.

The first candidate is the example position at 37°12'25.52" N. The test locates it once at `Level::Eighth` and then derives six coarser cells by integer division. `r.cell` is therefore exactly the argument `LevelCodes` wants. Two objects, one per form, are enough for all six rows of the table, and building them outside the loop also matches how the class is meant to be used.

For the 2× row, where `k` is 2, the present lines ask `codeOf` twice and expect "553963225" in the row-column form and "553963445" in the default form. With the new lines, `rowColumn.of(Level::Twofold)` must also give "553963225", and `evenDigits.of(Level::Twofold)` must give "553963445". The third-level digits are 4 and 4, so halving gives 2 and 2, and the even-digit form doubles them back to 4 and 4. For the other five rows both objects must give `window[k]`.

The table of nine codes in the next test has the useful property that each code has known bounds. There I start from the cell that was read and go down to 1/8 cells inside it. Taking only the south-west one would be weak, because its remainders are all zero and a wrong divisor could go unnoticed. So I take the south-west and the north-east 1/8 cell, and both must lead back to `c.code`. At the eighth level the two are the same cell, which is harmless.

Going from a cell to a 1/8 cell inside it is needed in more than one test, so I want a small helper beside `mas`, called `eighthIn`. It multiplies the row and column by `eighthsPerCell` and adds the two offsets. `childrenOf` could supply such cells too, but it builds a whole vector, 640 by 640 cells for a first-level cell, when I need two of them.

The random test checks that each code of each drawn cell reads back. It already loops over the levels and both forms, so one more assertion per code covers `LevelCodes` broadly. I build the two objects once per drawn position, before the level loop, and choose between them by form inside it. The assertion stays an `ASSERT_EQ` with the code printed, as its neighbours are, so that a broken formula stops at the first cell instead of failing thousands of times.

That comparison has a limit: `LevelCodes` and `codeOf` could in principle be wrong together. `readCode` guards against that to some extent, but literal expected codes are a firmer anchor. The random draw also all but never lands on an actual corner of the area, since the row and the column would both have to be an end value among 57,600. So I write out the codes of the four corners by hand for every level.

The north-east corner shows the arithmetic. Its row and column are both `kAreaEnd - 1`, which is 63999. Dividing by 640 gives 99 with remainder 639, then 639 gives second-level digit 7 with remainder 79, and 79 gives third-level digit 9 with remainder 7. The eighth code is therefore "99997799444", the 5× code is "9999774", and the 2× code is "999977445" in the row-column form but "999977885" in the even-digit form. No present table has this cell.

The south-east and north-west corners matter as much as the other two. At the south-west and north-east corners the row and column are equal, so swapping them would change nothing. At the south-east corner the codes are "1099", "109907" and "1099072", while at the north-west corner they are "9910", "991070" and "9910703". An exchanged row and column fails there at once. For each corner I check all three ways: `LevelCodes` writes the expected text, `codeOf` writes it, and `readCode` returns the cell.

The other arrangement worth naming is the relation between the 5× and 2× cells, which the header says do not nest. The 2× cell of third-level rows 4–5 and columns 4–5 crosses the middle of the second-level cell. Its four standard cells in 533945 therefore have the 5× codes "5339451" to "5339454", yet they share the 2× code "533945225" or "533945445", depending on the form. A version that derived one of these codes from the other would fail here. I also compare what `readCode` gives for those codes with `parentOf`, so the cells are pinned as well as the text.

The last promise is about storage. Each text begins `kPadded` readable bytes, so a writer can copy a fixed 16 bytes and then keep only the code's length. A test can copy that many bytes from each text and compare the beginning with `codeOf`. An overrun may go unseen in a plain build, but a sanitizer build would catch it. The same loop compares the length of each text with `codeDigits`, because the class repeats those numbers in its own table. `codeDigits` returns an `int`, so I cast it to avoid comparing signed with unsigned.

Lifetime needs some care. `of` returns a `std::string_view` into the object, so it is valid only while the object lives. I therefore give each `LevelCodes` a name in the tests instead of calling `of` on a temporary, even where a temporary would survive the comparison. The class takes the 1/8 cell's row and column without checking them, so every cell I pass has to lie inside the coded area, and all of these do.

No existing check has to change, and no expectation is loosened. The comment at the top should mention `LevelCodes`, since it describes what is tested. I considered adding `codeNumber` too, but its header comment does not say which form a 2× cell uses, and it belongs to a different question, that of ordering. Keeping to the text of the codes leaves one clear purpose: every way of writing a code gives the same one.

@@ -1,5 +1,6 @@
 // grid::readCode and grid::codeOf: codes of every level in both ways of writing the 2× code, the
-// windows' extension, and the fault that names what is wrong with a code that no cell has.
+// windows' extension, and the fault that names what is wrong with a code that no cell has. Also
+// grid::LevelCodes, which writes the codes of all levels at once and must agree with codeOf.
 #include "core/mesh_levels.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
 constexpr std::int64_t mas(std::int64_t d, std::int64_t m, std::int64_t s100) // s100: hundredths of a second
 {
     return d * 3600000 + m * 60000 + s100 * 10;
+}
+
+// The 1/8 cell that lies `north` and `east` 1/8 cells away from the one in the south-west corner
+// of the cell.
+Cell eighthIn(const Cell& cell, std::int64_t north, std::int64_t east)
+{
+    const std::int64_t span = eighthsPerCell(cell.level);
+    return {Level::Eighth, cell.row * span + north, cell.column * span + east};
 }
 
 // 37°12'25.52" N, 139°25'51.02" E: the position every tool's help works through.
@@ -32,6 +41,9 @@
     ASSERT_EQ(r.fault, Fault::None);
     const Level shown[6] = {Level::Second, Level::Fivefold, Level::Twofold, Level::Standard, Level::Half, Level::Quarter};
     const char* const window[6] = {"553963", "5539631", "553963225", "55396344", "553963443", "5539634434"};
+    // LevelCodes takes the located 1/8 cell itself and needs no cell of the coarser levels.
+    const LevelCodes rowColumn(r.cell, TwofoldForm::RowColumn);
+    const LevelCodes evenDigits(r.cell);
     for (int k = 0; k < 6; ++k) {
         const std::int64_t span = eighthsPerCell(shown[k]);
         // Integer division by the number of eighths along a cell's side drops the finer part,
@@ -42,6 +54,8 @@
         EXPECT_EQ(codeOf(c, TwofoldForm::RowColumn), window[k]);
         // rows 4–5 and columns 4–5 of the third level
         EXPECT_EQ(codeOf(c), k == 2 ? "553963445" : window[k]);
+        EXPECT_EQ(rowColumn.of(shown[k]), window[k]);
+        EXPECT_EQ(evenDigits.of(shown[k]), k == 2 ? "553963445" : window[k]);
     }
 }
 
@@ -92,6 +106,12 @@
             EXPECT_EQ((std::array{b.south, b.west, b.north, b.east}),
                       (std::array{c.bounds.south, c.bounds.west, c.bounds.north, c.bounds.east}));
             EXPECT_EQ(codeOf(r.cell, c.form), c.code);
+            // The first and the last 1/8 cell inside the cell, its south-west and north-east
+            // corners, must both lead back to the same code.
+            for (const std::int64_t in : {std::int64_t{0}, eighthsPerCell(c.level) - 1}) {
+                const LevelCodes codes(eighthIn(r.cell, in, in), c.form);
+                EXPECT_EQ(codes.of(c.level), c.code);
+            }
         }
     }
 }
@@ -211,6 +231,103 @@
     }
 }
 
+// The random cells below all but never hit the very corners of the coded area, so the codes of the
+// four corners are written out here.
+TEST(ReadCode, CodesAtTheCornersOfTheAreaInEveryLevel)
+{
+    struct Case {
+        std::int64_t row8;
+        std::int64_t column8;
+        const char* codes[8];   // in the order of kLevels, the 2× code in the row-column form
+        const char* evenDigits; // the 2× code in the even-digit form
+    };
+    // At the south-east and north-west corners the row and the column differ, so a code that
+    // exchanged the two would show.
+    const Case cases[] = {
+        {kAreaBegin, kAreaBegin,
+         {"1010", "101000", "1010001", "101000005", "10100000", "101000001", "1010000011", "10100000111"},
+         "101000005"},
+        {kAreaBegin, kAreaEnd - 1,
+         {"1099", "109907", "1099072", "109907045", "10990709", "109907092", "1099070922", "10990709222"},
+         "109907085"},
+        {kAreaEnd - 1, kAreaBegin,
+         {"9910", "991070", "9910703", "991070405", "99107090", "991070903", "9910709033", "99107090333"},
+         "991070805"},
+        {kAreaEnd - 1, kAreaEnd - 1,
+         {"9999", "999977", "9999774", "999977445", "99997799", "999977994", "9999779944", "99997799444"},
+         "999977885"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codes[0]);
+        for (const TwofoldForm form : {TwofoldForm::RowColumn, TwofoldForm::EvenDigits}) {
+            const LevelCodes atOnce(Cell{Level::Eighth, c.row8, c.column8}, form);
+            for (std::size_t k = 0; k < kLevels.size(); ++k) {
+                const Level level = kLevels[k];
+                const bool even = level == Level::Twofold && form == TwofoldForm::EvenDigits;
+                const std::string_view expected = even ? c.evenDigits : c.codes[k];
+                const std::int64_t span = eighthsPerCell(level);
+                const Cell cell{level, c.row8 / span, c.column8 / span};
+                EXPECT_EQ(atOnce.of(level), expected);
+                EXPECT_EQ(codeOf(cell, form), expected);
+                const CodeResult r = readCode(expected, {form, false});
+                EXPECT_EQ(r.fault, Fault::None) << expected;
+                EXPECT_EQ(r.cell, cell) << expected;
+            }
+        }
+    }
+}
+
+// The 5× and 2× cells do not nest. The 2× cell of third-level rows 4–5 and columns 4–5 lies across
+// the middle of the second-level cell: its four standard cells share its code, and each of them
+// is in another 5× cell.
+TEST(ReadCode, OneTwofoldCellAcrossFourFivefoldCells)
+{
+    struct Case { const char* standard; const char* fivefold; };
+    const Case cases[] = {
+        {"53394544", "5339451"},
+        {"53394545", "5339452"},
+        {"53394554", "5339453"},
+        {"53394555", "5339454"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.standard);
+        const CodeResult r = readCode(c.standard);
+        ASSERT_EQ(r.fault, Fault::None);
+        // The 1/8 cells in the four corners of the standard cell.
+        for (const std::int64_t north : {0, 7}) {
+            for (const std::int64_t east : {0, 7}) {
+                const Cell eighth = eighthIn(r.cell, north, east);
+                const LevelCodes rowColumn(eighth, TwofoldForm::RowColumn);
+                const LevelCodes evenDigits(eighth, TwofoldForm::EvenDigits);
+                EXPECT_EQ(rowColumn.of(Level::Standard), c.standard);
+                EXPECT_EQ(rowColumn.of(Level::Fivefold), c.fivefold);
+                EXPECT_EQ(evenDigits.of(Level::Fivefold), c.fivefold);
+                EXPECT_EQ(rowColumn.of(Level::Twofold), "533945225");
+                EXPECT_EQ(evenDigits.of(Level::Twofold), "533945445");
+            }
+        }
+        EXPECT_EQ(readCode(c.fivefold).cell, parentOf(r.cell, Level::Fivefold).cell);
+        EXPECT_EQ(readCode("533945445").cell, parentOf(r.cell, Level::Twofold).cell);
+    }
+}
+
+// A writer may copy kPadded bytes from the start of any text of LevelCodes and then keep only the
+// code's length, so that many bytes must be readable and the length must be the level's.
+TEST(ReadCode, CodesMadeAtOnceCanBeCopiedWithTheirPadding)
+{
+    const CodeResult r = readCode("53394612344");
+    ASSERT_EQ(r.fault, Fault::None);
+    for (const TwofoldForm form : {TwofoldForm::RowColumn, TwofoldForm::EvenDigits}) {
+        const LevelCodes atOnce(r.cell, form);
+        for (const Level level : kLevels) {
+            const std::string_view text = atOnce.of(level);
+            EXPECT_EQ(text.size(), static_cast<std::size_t>(codeDigits(level)));
+            const std::string copied(text.data(), LevelCodes::kPadded);
+            EXPECT_EQ(copied.substr(0, text.size()), codeOf(parentOf(r.cell, level).cell, form));
+        }
+    }
+}
+
 TEST(ReadCode, EveryCodeOfEveryCellReadsBackToThatCell)
 {
     // The fixed seed repeats the same cells on every run with the same standard library, so a
@@ -222,6 +339,9 @@
     for (int n = 0; n < 20000; ++n) {
         const std::int64_t row8 = index(random);
         const std::int64_t column8 = index(random);
+        const Cell eighth{Level::Eighth, row8, column8};
+        const LevelCodes rowColumn(eighth, TwofoldForm::RowColumn);
+        const LevelCodes evenDigits(eighth, TwofoldForm::EvenDigits);
         for (const Level level : kLevels) {
             const std::int64_t span = eighthsPerCell(level);
             const Cell cell{level, row8 / span, column8 / span};
@@ -235,6 +355,8 @@
                 // trace here.
                 ASSERT_EQ(r.fault, Fault::None) << code;
                 ASSERT_EQ(r.cell, cell) << code;
+                const LevelCodes& atOnce = form == TwofoldForm::RowColumn ? rowColumn : evenDigits;
+                ASSERT_EQ(atOnce.of(level), code);
             }
         }
     }
